The journal is meant to redraw only the rows where a frame's picture differs from the last one. Today drawings that put down the same pixels can still be written down differently. The differences lie in a fill, darkening or copy running past an edge, a back colour nothing is painted in, and a line's brush. Fills, copies and stretches landing wholly off the surface are written down too, as are shapes with nothing to paint with. Such drawings should be recorded alike, or not at all, so idle screens stay idle. The picture must stay the same, though EndJournalFrame may answer fewer rows.

The journal saves work only when this frame's drawings compare equal to the last frame's. The declaration of Op promises one direction: two drawings that compare equal draw the same pixels. The recording does little for the other direction. Two drawings of the same pixels can end up as different ops, and then rows that already hold the right picture are probably drawn again.

The first cause is in RectOp. It stores the caller's rectangle in op.rect as it was given and the clipped one in op.area. On a surface of 640 by 480, a fill of {-5, 10, 20, 30} in one frame and {-3, 10, 20, 30} in the next colours the same pixels, and op.area is {0, 10, 20, 30} both times. But op.rect differs, so a comparison of the fields finds a change. If op.rect is the clipped rectangle, both ops hold {0, 10, 20, 30} twice. FillSurface and DarkenSurface take a rectangle on the surface just as well, so the pixels do not move.

RecordCopy has the same weakness in two fields. It keeps srcrect and the place (x, y) as they were asked for, although CopyArea already knows which part lands on the surface. I want the op to hold that part of the source and the place where it lands. The area stays exactly what CopyArea answers, so what a copy counts as setting does not change.

A worked copy shows that the arithmetic holds. A 32 by 32 picture copied whole to (-8, 100) has the area {0, 100, 24, 132}. Today the op holds the source {0, 0, 32, 32} and the place (-8, 100). The source's left becomes 0 + (0 - (-8)) = 8 and its top stays 0, so the new op holds the source {8, 0, 32, 32} and the place (0, 100). That is 24 by 32 pixels from the same column of the picture to the same column of the surface.

A stretch cannot be trimmed in this way. Its destination and source together fix the scale, and cutting either one to whole pixels could choose other source pixels near the edge. I therefore leave both of its rectangles as the caller gave them.

The second cause is the device context. DCOp copies the pen, the brush, the back colour and the back mode for every shape. A line is drawn with the pen alone, yet selecting another brush before it makes its op different. The back colour matters only where something is painted in it, and the comment at DCOp names the two cases: a dotted pen's gaps and an opaque text's lines. In transparent mode neither is painted. So I record the back colour and mode only for a text or a dotted pen, and only when the mode is not BACK_TRANSPARENT. Otherwise the op keeps its defaults, which are 0 and BACK_TRANSPARENT.

Pens and brushes also carry details that never reach a pixel. The stock flag says whether the object may be freed, and a hollow brush or a null pen paints in no colour. I clear those in the op's copy. The originals in the device context are not touched, and the op's own defaults already have stock as false. I keep a null pen's width and the haspen flag, because whether the drawing of a shape looks at them has to be checked in the shape code, and keeping them costs at most a needless redraw.

The third cause is drawings that show nothing at all. On the same surface, a fill of {0, 500, 640, 520} gets the area {0, 500, 640, 480}, whose top lies below its bottom, and it is still added to the ops. If the comparison pairs ops by their position, which it probably does, such a drawing coming or going also shifts everything after it. Leaving out fills, darkenings, copies and stretches with an empty area avoids that. It is safe because the surface calls promise that an empty or fully outside rectangle draws nothing. A copy whose source rectangle misses its picture also gets an empty area from CopyArea, so it is left out as well.

These calls must still return true when nothing is written down. False means that the drawing is left to be done now, which would be harmless for the pixels here but would step outside the journal for no reason. The answer therefore keeps its meaning: the journal has taken care of the drawing.

Shapes need a different test. I do not want to leave out a rectangle because its area is empty: one with its corners swapped gets an empty area here, and whether DrawRectangle orders the corners would have to be checked first. What is certain is that a shape shows nothing when it has no pen or a null pen, and also no brush or a hollow one. Because a line's op no longer records a brush, this one test also covers a line without a visible pen.

The null pen also affects the area. RecordLine, RecordRectangle and RecordPolygon widen it by dc->pen->width whatever the pen's style. A rectangle on rows 100 to 119 with a null pen of width 5 claims rows 95 to 124, although no outline is drawn. With a reach of 0 for a null pen it claims only its own rows. Solid and dotted pens keep the width they have now, since a tighter bound would rest on how exactly the outline is placed.

Texts stay written down in every case, even when their rows lie off the surface. A test sink can be told of every drawn text, and it is probably told when the text is really drawn, so leaving a text out might hide it from a test. Kept rectangles also stay as they are, because KeepSurfaceRect must empty its vector when nothing of the rectangle is on the surface, and that is an effect in itself.

The alternative would be to make the comparison smarter, so that it ignores fields that do not matter. That would need knowledge of clipping and of the device context in the comparison, while the recording already has the surface, the source and the context at hand. Keeping it here also means that the replay gets ops of the same form as before, only with smaller rectangles and fewer stray values.

Tests should draw a comparable frame twice with one harmless difference and expect from == to from EndJournalFrame. Useful differences are the two fills above, another brush before a line, another back colour under a transparent text, and a copy that lands wholly below the surface. Each needs its opposite, so that nothing visible is lost: another back colour under an opaque text or a dotted line must still answer changed rows. The copy to (-8, 100) should also be compared pixel by pixel with the same copy on a surface that is not journaled.

@@ -1,5 +1,7 @@
 // The drawing journal's recording: each drawing on the journaled surface written down as an op, with
-// the rows it may draw on (platform/journal.h).
+// the rows it may draw on (platform/journal.h). Where the recording can tell that something cannot show
+// (a part of a fill or copy beyond an edge, a colour nothing is painted in), the op leaves it out: the
+// same pixels drawn again are then written down alike, and their rows need no drawing.
 #include <algorithm>
 
 #include "platform/journal.h"
@@ -26,8 +28,29 @@
     journal.ops.push_back(std::move(op));
 }
 
-// What of the DC the op draws with: a text its font and colour, a shape its pen and brush; both the
-// background (a dotted pen's gaps, an opaque text's lines).
+// The pen as far as it shows: a null pen's colour does not, nor whether a pen is a stock one.
+GdiPen ShownPen(const GdiPen& pen)
+{
+    return {pen.style, pen.width, pen.style == PEN_NULL ? 0 : pen.pixel, false};
+}
+
+// The brush as far as it shows: a hollow brush's colour does not, nor whether a brush is a stock one.
+GdiBrush ShownBrush(const GdiBrush& brush)
+{
+    return {brush.hollow, brush.hollow ? 0 : brush.pixel, false};
+}
+
+// Whether the drawing paints anything in the background colour: a text's lines or a dotted pen's
+// gaps, and neither in transparent mode.
+bool PaintsBackground(const OpKind kind, const GdiDC* dc)
+{
+    if (dc->backmode == BACK_TRANSPARENT)
+        return false;
+    return kind == OP_TEXT || (dc->pen && dc->pen->style == PEN_DOT);
+}
+
+// What of the DC the op draws with: a text its font and colour, a shape its pen and (but for a line)
+// its brush; both the background where they paint it (a dotted pen's gaps, an opaque text's lines).
 Op DCOp(const OpKind kind, const GdiDC* dc)
 {
     Op op;
@@ -37,12 +60,14 @@
         op.colour = dc->textcolour;
     } else {
         if ((op.haspen = dc->pen != nullptr))
-            op.pen = *dc->pen;
-        if ((op.hasbrush = dc->brush != nullptr))
-            op.brush = *dc->brush;
+            op.pen = ShownPen(*dc->pen);
+        if ((op.hasbrush = kind != OP_LINE && dc->brush != nullptr))
+            op.brush = ShownBrush(*dc->brush);
     }
-    op.backcolour = dc->backcolour;
-    op.backmode = dc->backmode;
+    if (PaintsBackground(kind, dc)) {
+        op.backcolour = dc->backcolour;
+        op.backmode = dc->backmode;
+    }
     return op;
 }
 
@@ -51,8 +76,9 @@
 {
     Op op;
     op.kind = kind;
-    op.rect = rect;
+    // The part on the surface alone: what runs past an edge makes no difference between two frames.
     op.area = Clipped(rect, dst);
+    op.rect = op.area;
     op.colour = colour;
     return op;
 }
@@ -82,6 +108,43 @@
     return Clipped({x, y, x + std::max(width, 0), y + std::max(height, 0)}, dst);
 }
 
+// A copy of src's srcrect to (x, y) of dst as far as it shows: the part of src that lands on dst, and
+// the place where that part lands.
+Op CopyOp(const SysSurface* const dst, const int32_t x, const int32_t y, const SysSurface* const src,
+          const PixelRect& srcrect, const bool keyed)
+{
+    const PixelRect area = CopyArea(dst, x, y, src, srcrect);
+    const int32_t left = srcrect.left + (area.left - x);
+    const int32_t top = srcrect.top + (area.top - y);
+    Op op = SourceOp(OP_COPY, src, {left, top, left + area.right - area.left, top + area.bottom - area.top});
+    op.a = {area.left, area.top};
+    op.area = area;
+    op.keyed = keyed;
+    return op;
+}
+
+// Writes down a fill, darkening, copy or stretch, unless none of it lands on the surface.
+void AddVisible(Op&& op)
+{
+    if (op.area.left < op.area.right && op.area.top < op.area.bottom)
+        Add(std::move(op));
+}
+
+// Writes down a shape, unless it has neither a pen nor a brush that paints.
+void AddShape(Op&& op)
+{
+    const bool outlined = op.haspen && op.pen.style != PEN_NULL;
+    const bool filled = op.hasbrush && !op.brush.hollow;
+    if (outlined || filled)
+        Add(std::move(op));
+}
+
+// How far the DC's pen may draw beyond a shape's own points: a null pen draws nowhere.
+int32_t PenReach(const GdiDC* dc)
+{
+    return dc->pen && dc->pen->style != PEN_NULL ? dc->pen->width : 0;
+}
+
 // The box of points, widened by the pen on every side.
 PixelRect PointsArea(const GdiPoint* points, const int32_t count, const int32_t pen)
 {
@@ -98,7 +161,7 @@
 {
     if (!Records(dst))
         return false;
-    Add(RectOp(OP_FILL, dst, rect, colour));
+    AddVisible(RectOp(OP_FILL, dst, rect, colour));
     return true;
 }
 
@@ -106,7 +169,7 @@
 {
     if (!Records(dst))
         return false;
-    Add(RectOp(OP_DARKEN, dst, rect, 0));
+    AddVisible(RectOp(OP_DARKEN, dst, rect, 0));
     return true;
 }
 
@@ -116,11 +179,7 @@
     SettleSurface(src);
     if (!Records(dst))
         return false;
-    Op op = SourceOp(OP_COPY, src, srcrect);
-    op.a = {x, y};
-    op.area = CopyArea(dst, x, y, src, srcrect);
-    op.keyed = keyed;
-    Add(std::move(op));
+    AddVisible(CopyOp(dst, x, y, src, srcrect, keyed));
     return true;
 }
 
@@ -132,8 +191,9 @@
         return false;
     Op op = SourceOp(OP_STRETCH, src, srcrect);
     op.to = dstrect;
+    // Both rectangles stay whole: together they set the scale.
     op.area = Clipped(dstrect, dst);
-    Add(std::move(op));
+    AddVisible(std::move(op));
     return true;
 }
 
@@ -159,8 +219,8 @@
     op.a = a;
     op.b = b;
     const GdiPoint ends[2] = {a, b};
-    op.area = Clipped(PointsArea(ends, 2, dc->pen ? dc->pen->width : 0), dc->surface);
-    Add(std::move(op));
+    op.area = Clipped(PointsArea(ends, 2, PenReach(dc)), dc->surface);
+    AddShape(std::move(op));
     return true;
 }
 
@@ -170,9 +230,9 @@
         return false;
     Op op = DCOp(OP_RECTANGLE, dc);
     op.rect = rect;
-    const int32_t pen = dc->pen ? dc->pen->width : 0;
+    const int32_t pen = PenReach(dc);
     op.area = Clipped({rect.left - pen, rect.top - pen, rect.right + pen, rect.bottom + pen}, dc->surface);
-    Add(std::move(op));
+    AddShape(std::move(op));
     return true;
 }
 
@@ -182,8 +242,8 @@
         return false;
     Op op = DCOp(OP_POLYGON, dc);
     op.points.assign(points, points + count);
-    op.area = Clipped(PointsArea(points, count, dc->pen ? dc->pen->width : 0), dc->surface);
-    Add(std::move(op));
+    op.area = Clipped(PointsArea(points, count, PenReach(dc)), dc->surface);
+    AddShape(std::move(op));
     return true;
 }
 
